AtoF should read command fields the same way whatever numeric locale the process runs under. Today the decimal point is recognised only while the current C locale uses a full stop. Under a locale that writes a comma, "12.5" comes back as 12 and ".5" as 0, and an exponent after the fraction is lost too. Coordinates, box sizes and line widths in command files always use a full stop, so drawings would be silently misplaced. Results under the default "C" locale must stay as they are, including for malformed input.

AtoF does its own scan of the field first. It finds the digits, an optional '.', more digits and an optional exponent, then copies that range into a std::string and gives the copy to std::strtod. The scan compares against a literal '.', so it has a fixed idea of the decimal point. strtod does not: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a full stop.

When they disagree, nothing signals it. The call passes nullptr as the end pointer, so AtoF never learns that strtod stopped early. Take "12.5" under a locale with a decimal comma. The scan accepts all four characters, number holds "12.5", strtod stops at the '.', and the function returns 12. For ".5" strtod finds no number at all and returns 0. For "2.5e3" it reads only the 2, so the exponent disappears along with the fraction.

A program starts in the "C" locale, so this shows only once something calls setlocale. Whether the runner or one of its libraries does so still has to be checked, but a field parser should not depend on the answer. AtoF supplies image boxes, rounded rectangles, text positions and line widths. A width of "0.25" that turns into 0 or a coordinate that loses its fraction gives a wrong page without any error.

The smallest repair would be to put the point from localeconv into the copy before calling strtod. I do not like that, because localeconv returns shared static storage and is not guaranteed to be safe beside other locale calls, and the parser would still depend on global state. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to rebuild strtod's results for those cases.

The simpler way is to give strtod text that has no decimal point. A decimal number equals its digits without the point, times ten to the exponent minus the number of fraction digits. So "12.5" becomes "125e-1" and "2.5e3" becomes "25e2", and both read the same in any locale. The mathematical value is unchanged and strtod still does the conversion in one step, so a correctly rounding strtod yields the same double as before in the "C" locale. Multiplying or dividing by a power of ten myself would add a second rounding, which I want to avoid.

To build that text, AtoF has to keep the whole digits, the fraction digits and the exponent apart instead of tracking only where the number ends. A small DigitsAt helper returns the run of digits at a position, and DecimalValue joins the pieces and calls strtod. The test for a missing number becomes clearer as well: if whole and fraction are both empty, the result is 0.0, which covers an empty field, a lone sign and a lone '.'. "5." still has an empty fraction and becomes "5e0", while ".5" has an empty whole part and becomes "5e-1".

The exponent needs some care. AtoI can read it with its sign, and by its contract it saturates instead of overflowing. It also skips leading white space, though, so calling it directly would turn "1e 5" into 100000 where the result today is 1. I therefore keep the existing step over the sign and call AtoI only when a digit follows. "1e", "1e+" and "1e 5" all keep an exponent of 0 and give 1. Subtracting the fraction length from a saturated negative exponent could overflow an int, so DecimalValue does that arithmetic in long long.

The other results stay with strtod. A value that is too large still comes back as its HUGE_VAL, and a value that is too small still underflows the way strtod decides. The sign is still applied afterwards, so "-0" remains negative zero. Letters such as "inf" and hex forms still never reach strtod: for "0x10" the digits stop at the 'x' and the result is 0. The comment in AtoF describes copying a prefix of the field, which will no longer be true, so it has to be reworded.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 12.5 for "12.5", 0.5 for ".5", -0.25 for "-0.25" and 2500 for "2.5e3". The malformed exponents and "5." are worth pinning in the default locale too, because they are where splitting the number could most easily go wrong.

@@ -14,6 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at pos; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
 // Skips leading white space and reads the sign; returns the position of the first digit.
 size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
@@ -24,6 +31,19 @@
         ++i;
     }
     return i;
+}
+
+// The value of "whole.fraction" times ten to the power of exponent. strtod expects the
+// decimal point of the current C locale, which need not be '.', so it is given a number
+// without one: 12.5 goes in as 125e-1, which reads the same in every locale.
+double DecimalValue(std::string_view whole, std::string_view fraction, int exponent) {
+    const long long scale =
+        static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
+    std::string number(whole);
+    number += fraction;
+    number += 'e';
+    number += std::to_string(scale);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,28 +65,27 @@
 }
 
 double AtoF(std::string_view text) {
-    // strtod needs a terminated string; fields are short, so a copy of the longest prefix
-    // that can belong to a number is cheap. Letters such as "inf" and "nan" and hex forms
-    // are not numbers in a command file: cut them off before strtod sees them.
+    // The parts of the number are picked out here, with '.' as the decimal point whatever
+    // the locale says. Letters such as "inf" and "nan" and hex forms are not numbers in a
+    // command file: they end the number and strtod never sees them.
     bool negative = false;
     size_t i = SkipSpaceAndSign(text, negative);
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::string_view whole = DigitsAt(text, i);
+    std::string_view fraction;
+    size_t end = i + whole.size();
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end;
+        fraction = DigitsAt(text, end + 1);
+        end += 1 + fraction.size();
     }
-    if (end == i || (end == i + 1 && text[i] == '.')) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    int exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) ++e;
-            end = e;
-        }
+        // AtoI would skip white space as well, so a digit has to follow directly.
+        if (e < text.size() && IsDigit(text[e])) exponent = AtoI(text.substr(end + 1));
     }
-    std::string number(text.substr(i, end - i));
-    double value = std::strtod(number.c_str(), nullptr);
+    const double value = DecimalValue(whole, fraction, exponent);
     return negative ? -value : value;
 }
 
